Several of the state tests look at only a few of the 19 parameters. The save, round-trip, clamping, over-long state, out-of-range start and preset cases would still pass if a restore skipped or swapped most parameters, because those parameters sit at equal defaults or are not checked. Please make these cases check the complete set of values, starting from values that would expose a mistake. Also cover clamping at both ends for every parameter, states cut after anything from 1 to 18 values, and a comparison that differs in any single parameter. Correct the comparison comment that names the wrong starting value.

These tests describe a format that is nothing more than 19 doubles in index order, without names or tags. The index is therefore the only thing that ties a stored value to its parameter, and the likeliest mistakes are a skipped parameter, a swapped pair or a shifted read. The present checks are weak against exactly those mistakes, because most of them look at one, two or three indices.

The save test compares values 0, 1 and 18 with 0.0, 300.0 and -144.0 and says nothing about the values between them. If value 9 came out as 0.0, the test would still pass. Comparing the whole decoded vector with the full list of defaults includes the three present checks and closes that hole. It also keeps the expected result in one place.

The round trip is the most misleading case, because it does loop over all the parameters. It changes only parameters 0, 1 and 7, however, and then compares a fresh plug-in with the saved one. Suppose the restore ignored parameter 5. Both objects would hold -144.0 there, since TestPlug starts every parameter from 3 upward at that value, and the comparison would succeed. With the new starting values, parameter 5 is saved as -7.5 while a skipping restore would leave -144.0, so the vectors would differ.

This is why I want a set of values that differ from the defaults and from one another at every index. Values 0 to 2 are 1.0, 1234.5 and 5.0, and from index 3 on the value is -1.5 times the index, which runs from -4.5 to -27.0. All of these are inside the ranges TestPlug declares, so clamping does not interfere, and each is exact in binary. I keep -23.04 at index 7 in the round trip, because it has no exact binary form and so needs the full double to survive.

The round trip can also say more about the reactions. The test already pins the order of the OnParamChange calls, and TestPlug records the value it sees in each of them. Comparing that record with the saved values shows that each reaction finds its own restored value. Saving the restored plug-in again and comparing the chunks then confirms that nothing drifts between one save and the next.

The append test writes a 4-byte header and then restores from byte 4, but it never reads the header back, and it looks only at parameter 1 after the restore. Reading the header through ByteChunk's Get pins that appending leaves earlier bytes alone. Starting the second plug-in from the distinct values means that every parameter has to travel back to its default, not just the one that is set to 50.0 today.

The start-outside-the-chunk case has a subtler flaw. It sets parameter 0 to 1.0, and the chunk holds 1.0 everywhere, so storing the first value would change nothing in the very parameter that is read first. The test then looks only at parameter 2. I turn the setup round: the plug-in holds the distinct values and the chunk holds the defaults. Parameter 0 then holds 1.0 against a stored 0.0, so both an actual read and a stray zero would be noticed, and the same is true at every other index.

Clamping is checked today with 99999.0 for the window and -50.0 for the gain, which gives 3000.0 and -12.0. That is one end each for two parameters. I keep those literal expectations inside a full vector, and add a case that stores one more than each maximum and then one less than each minimum. The bounds come from GetMin and GetMax, so that case checks that the restore respects whatever range a parameter has, while the literal case keeps the actual numbers honest.

The order inside the new clamping case matters. A fresh TestPlug already holds -144.0, the minimum, from index 3 upward. If the low state came first, an unread parameter would look correctly clamped. Restoring the high state first moves every one of them to its maximum, and the low state then has to bring them all back down.

For short states, the rule is that the first missing parameter becomes 0.0 clamped to its range, the later ones keep their value, and the call returns -1. The neighbouring partial-value case shows this after one whole value, where 0.0 becomes the window's minimum of 10. I want the same rule checked for every cut from 1 to 18 values. With five values stored, for example, indices 0 to 4 take the stored values, index 5 becomes 0.0, and indices 6 to 18 keep -7.0. I chose -7.0 because it is not a multiple of 1.5 and so cannot coincide with any stored value.

I leave the empty chunk out of that loop. A start of 0 in a chunk of size 0 lies right at its end, and the interface's wording does not settle whether that counts as a start outside the chunk. A test should not decide that by accident. The over-long state is clear, on the other hand: the first 19 of 25 values are used and the position returned is 152. Today that case stores 1.0 throughout and never looks at the result, so I give it the distinct values and compare them all.

The comparison comment claims that the 0.001 is added to 0.0. Parameter 5 starts at -144.0 in TestPlug, so the comment is wrong, although the expectation is right: single precision has steps of roughly 0.000015 near 144, so a change of 0.001 is still visible. I correct the wording. The new comparison case then changes one parameter at a time, by 1.0, to NaN and to 1e300, since a comparison that stopped early or skipped an index could pass with a difference at index 5 alone.

In the preset test, values 4 to 18 of the third preset are not checked, and the first two presets' values are not checked at all. The first names nothing and the second names 0 and 300.0, which are the defaults, so both should equal the default list. The third should differ from it only at index 0 and index 2. When that preset is restored, the target starts from the distinct values, with parameter 0 put back to 0.0 because the preset's 1.0 would otherwise already be there.

I considered adding more single-index checks to each case, but nineteen lines per test would be hard to read, and a loop that compares two plug-ins can hide a shared default, as the round trip shows. Comparing vectors against an explicit expectation is short, and a failure prints both sides. The expectations rest on the interface's stated rules and on behaviour that the present checks already establish, so I expect them to hold without any change outside the tests.

@@ -39,6 +39,35 @@
     return v;
 }
 
+constexpr int kNumParams = 19;
+
+// What a fresh TestPlug holds: type 0, window 300, gain 0 and every later parameter at -144.
+std::vector<double> DefaultValues() {
+    std::vector<double> values(kNumParams, -144.0);
+    values[0] = 0.0, values[1] = 300.0, values[2] = 0.0;
+    return values;
+}
+
+// In-range values that differ from the defaults and from one another at every index, so that a
+// skipped or swapped parameter shows.
+std::vector<double> DistinctValues() {
+    std::vector<double> values(kNumParams);
+    values[0] = 1.0, values[1] = 1234.5, values[2] = 5.0;
+    for (int i = 3; i < kNumParams; ++i) values[i] = -1.5 * i;
+    return values;
+}
+
+std::vector<double> CurrentValues(const TestPlug& plug) {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+    return values;
+}
+
+// Sets the parameters directly, so OnParamChange does not run.
+void SetAll(TestPlug* plug, const std::vector<double>& values) {
+    for (int i = 0; i < kNumParams; ++i) plug->GetParam(i)->Set(values[i]);
+}
+
 class State : public ::testing::Test {
   protected:
     TestPlug plug;
@@ -53,10 +82,7 @@
     ASSERT_TRUE(plug.SerializeState(&chunk));
     // 19 doubles of 8 bytes each give 152 bytes, with no header or length field.
     ASSERT_EQ(chunk.Size(), 152);
-    const std::vector<double> values = ValuesOf(chunk);
-    EXPECT_EQ(values[0], 0.0);
-    EXPECT_EQ(values[1], 300.0);
-    EXPECT_EQ(values[18], -144.0);
+    EXPECT_EQ(ValuesOf(chunk), DefaultValues());
 }
 
 TEST_F(State, SaveAppendsAfterExistingBytes) {
@@ -66,26 +92,38 @@
     ASSERT_TRUE(plug.SerializeParams(&chunk));
     // The parameters are appended after the 4-byte header, giving 156 bytes.
     EXPECT_EQ(chunk.Size(), 4 + 152);
+    // The header itself is left as it was.
+    int headerRead = 0;
+    EXPECT_EQ(chunk.Get(&headerRead, 0), 4);
+    EXPECT_EQ(headerRead, header);
     TestPlug other;
-    other.GetParam(1)->Set(50.0);
+    SetAll(&other, DistinctValues());
     // Reading starts at byte 4 and returns the position after the last value it read, 156;
-    // parameter 1 goes back from 50 to the saved 300.
+    // every parameter goes back to the saved default.
     EXPECT_EQ(other.UnserializeParams(&chunk, 4), 156);
-    EXPECT_EQ(other.GetParam(1)->Value(), 300.0);
+    EXPECT_EQ(CurrentValues(other), DefaultValues());
 }
 
 TEST_F(State, RoundTripRestoresValuesAndReactsToEachInOrder) {
-    plug.GetParam(0)->Set(1.0);
-    plug.GetParam(1)->Set(1234.5);
-    plug.GetParam(7)->Set(-23.04);
+    std::vector<double> values = DistinctValues();
+    // -23.04 has no exact binary form, so it only comes back equal when the full double is kept.
+    values[7] = -23.04;
+    SetAll(&plug, values);
     ByteChunk chunk;
     plug.SerializeState(&chunk);
+    EXPECT_EQ(ValuesOf(chunk), values);
 
     TestPlug restored;
     EXPECT_EQ(restored.UnserializeState(&chunk, 0), 152);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(restored.GetParam(i)->Value(), plug.GetParam(i)->Value()) << i;
-    // The restore calls OnParamChange once for every parameter, in index order.
+    EXPECT_EQ(CurrentValues(restored), values);
+    // The restore calls OnParamChange once for every parameter, in index order, and each call
+    // finds the restored value in place.
     EXPECT_EQ(restored.changes, AllIndices(19));
+    EXPECT_EQ(restored.valuesSeen, values);
+    // Saving the restored plug-in gives the same bytes again.
+    ByteChunk again;
+    ASSERT_TRUE(restored.SerializeState(&again));
+    EXPECT_TRUE(again.IsEqual(chunk));
 }
 
 // An editor that records the values pushed into it and how many reactions had run by then.
@@ -157,9 +195,29 @@
     values[2] = -50.0;
     ByteChunk chunk = ChunkOf(values);
     plug.UnserializeParams(&chunk, 0);
-    EXPECT_EQ(plug.GetParam(1)->Value(), 3000.0);
-    // 99999 clamps to the maximum of 3000, and -50 clamps to -12.
-    EXPECT_EQ(plug.GetParam(2)->Value(), -12.0);
+    // 99999 clamps to the maximum of 3000, and -50 clamps to -12. The zeros lie inside the ranges
+    // of the other parameters and are stored as they are.
+    std::vector<double> expected(kNumParams, 0.0);
+    expected[1] = 3000.0, expected[2] = -12.0;
+    EXPECT_EQ(CurrentValues(plug), expected);
+}
+
+TEST_F(State, EveryParameterIsClampedAtBothEnds) {
+    std::vector<double> mins, maxs, below, above;
+    for (int i = 0; i < kNumParams; ++i) {
+        mins.push_back(plug.GetParam(i)->GetMin());
+        maxs.push_back(plug.GetParam(i)->GetMax());
+        below.push_back(mins.back() - 1.0);
+        above.push_back(maxs.back() + 1.0);
+    }
+    // The maxima come first: most parameters start at their minimum, where a value that was never
+    // stored would look like a clamped one.
+    ByteChunk tooHigh = ChunkOf(above);
+    EXPECT_EQ(plug.UnserializeParams(&tooHigh, 0), 152);
+    EXPECT_EQ(CurrentValues(plug), maxs);
+    ByteChunk tooLow = ChunkOf(below);
+    EXPECT_EQ(plug.UnserializeParams(&tooLow, 0), 152);
+    EXPECT_EQ(CurrentValues(plug), mins);
 }
 
 TEST_F(State, TruncatedStateSetsTheFirstMissingToZeroKeepsTheRestAndStillReactsToAll) {
@@ -177,6 +235,27 @@
     EXPECT_EQ(plug.changes, AllIndices(19));
 }
 
+TEST_F(State, AStateCutAfterAnyValueZeroesOnlyTheFirstMissing) {
+    const std::vector<double> stored = DistinctValues();
+    // -7 occurs nowhere in the stored values, so a kept value cannot pass for a restored one.
+    std::vector<double> held(kNumParams, -7.0);
+    held[0] = 0.0, held[1] = 777.0;
+    for (int n = 1; n < kNumParams; ++n) {
+        SCOPED_TRACE(n);
+        TestPlug cut;
+        SetAll(&cut, held);
+        ByteChunk chunk = ChunkOf(std::vector<double>(stored.begin(), stored.begin() + n));
+        EXPECT_EQ(cut.UnserializeParams(&chunk, 0), -1);
+        std::vector<double> expected = held;
+        for (int i = 0; i < n; ++i) expected[i] = stored[i];
+        // Only the window's range excludes 0.0, which is clamped to its minimum of 10.
+        expected[n] = n == 1 ? 10.0 : 0.0;
+        EXPECT_EQ(CurrentValues(cut), expected);
+        EXPECT_EQ(cut.changes, AllIndices(kNumParams));
+        EXPECT_EQ(cut.valuesSeen, expected);
+    }
+}
+
 TEST_F(State, APartialValueIsNotRead) {
     ByteChunk chunk = ChunkOf({1.0});
     chunk.PutBytes("abc", 3);
@@ -188,11 +267,13 @@
 }
 
 TEST_F(State, LongerStateLeavesExtraValuesUnread) {
-    std::vector<double> values(25, 1.0);
+    std::vector<double> values = DistinctValues();
+    values.resize(25, 1.0);
     ByteChunk chunk = ChunkOf(values);
     // Only 19 of the 25 values are read, and the returned position is 152.
     EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 152);
-    EXPECT_EQ(plug.changes.size(), 19u);
+    EXPECT_EQ(CurrentValues(plug), DistinctValues());
+    EXPECT_EQ(plug.changes, AllIndices(kNumParams));
 }
 
 TEST_F(State, NonFiniteValuesKeepTheCurrentValue) {
@@ -217,17 +298,17 @@
 }
 
 TEST_F(State, AStartOutsideTheChunkReadsNothing) {
-    ByteChunk chunk = ChunkOf(std::vector<double>(19, 1.0));
-    plug.GetParam(0)->Set(1.0);
+    ByteChunk chunk = ChunkOf(DefaultValues());
+    SetAll(&plug, DistinctValues());
     // A negative start, a start past the end (153 > 152) and a null chunk each return -1 without
     // storing or reacting.
     EXPECT_EQ(plug.UnserializeParams(&chunk, -8), -1);
     EXPECT_EQ(plug.UnserializeParams(&chunk, 153), -1);
     EXPECT_EQ(plug.UnserializeParams(nullptr, 0), -1);
     EXPECT_TRUE(plug.changes.empty());
-    // Parameter 2 stays at 0.0 although the chunk holds 1.0 everywhere, which shows that nothing
-    // was read.
-    EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
+    // Every held value differs from the stored one and from 0.0, so neither a value that was read
+    // nor a zero for a missing one could go unnoticed.
+    EXPECT_EQ(CurrentValues(plug), DistinctValues());
 }
 
 // ---- Compare ----
@@ -243,9 +324,24 @@
     values[18] = std::nextafter(values[18], 0.0);
     EXPECT_TRUE(plug.CompareState(ChunkOf(values).GetBytes(), 0));
     values[5] += 0.001;
-    // A difference of 0.001 on 0.0 survives the conversion to single precision, so the states
+    // A difference of 0.001 on -144 survives the conversion to single precision, so the states
     // differ.
     EXPECT_FALSE(plug.CompareState(ChunkOf(values).GetBytes(), 0));
+}
+
+TEST_F(State, CompareSeesADifferenceInAnySingleParameter) {
+    const std::vector<double> held = DistinctValues();
+    SetAll(&plug, held);
+    EXPECT_TRUE(plug.CompareState(ChunkOf(held).GetBytes(), 0));
+    for (int i = 0; i < kNumParams; ++i) {
+        const double others[] = {held[i] + 1.0, std::numeric_limits<double>::quiet_NaN(), 1e300};
+        for (double other : others) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " stored as " << other);
+            std::vector<double> values = held;
+            values[i] = other;
+            EXPECT_FALSE(plug.CompareState(ChunkOf(values).GetBytes(), 0));
+        }
+    }
 }
 
 TEST_F(State, CompareStartsAtTheGivenValueNumber) {
@@ -279,19 +375,21 @@
     plug.MakePresetFromNamedParams("EBU R128", 2, 0, 1, 2, -3.5);
     ASSERT_EQ(plug.NPresets(), 3);
     EXPECT_STREQ(plug.GetPreset(1)->mName, "RMS 300 ML");
-    const std::vector<double> ebu = ValuesOf(plug.GetPreset(2)->mChunk);
-    ASSERT_EQ(ebu.size(), 19u);
-    EXPECT_EQ(ebu[0], 1.0);
-    EXPECT_EQ(ebu[1], 300.0);
-    EXPECT_EQ(ebu[2], -3.5);
-    // Parameter 3 was not named, so it takes the value it had at construction, -144.
-    EXPECT_EQ(ebu[3], -144.0);
+    // The first preset names nothing and the second names only values equal to the defaults.
+    EXPECT_EQ(ValuesOf(plug.GetPreset(0)->mChunk), DefaultValues());
+    EXPECT_EQ(ValuesOf(plug.GetPreset(1)->mChunk), DefaultValues());
+    // Parameters that were not named take the value they had at construction.
+    std::vector<double> ebu = DefaultValues();
+    ebu[0] = 1.0, ebu[2] = -3.5;
+    EXPECT_EQ(ValuesOf(plug.GetPreset(2)->mChunk), ebu);
     // A preset is a valid state.
     TestPlug other;
+    SetAll(&other, DistinctValues());
+    other.GetParam(0)->Set(0.0);  // the distinct value 1.0 is also the preset's
     ByteChunk chunk = plug.GetPreset(2)->mChunk;
     // A preset's chunk restores as a full state of 152 bytes.
     EXPECT_EQ(other.UnserializeParams(&chunk, 0), 152);
-    EXPECT_EQ(other.GetParam(0)->Value(), 1.0);
+    EXPECT_EQ(CurrentValues(other), ebu);
 }
 
 TEST_F(State, AFourthPresetOnThreeSlotsChangesNothing) {
